`StopForAngle` can return a stop that does not fit the wheel's final position. When `minAngle` is not a whole number of turns, `sector` and the border check ignore the remainder, so the prize reported is not the one under the pointer. A negative drawn angle beyond half a sector is nudged even when it lies well inside a sector. With tiny sectors, nudging can add dozens of turns and still end on a border. The reported sector should match `angle`, with the pointer clear of the borders, in these cases. Spins from non-negative angles with whole turns and normal sectors must keep their results.

`StopForAngle` returns two things that have to agree: `angle`, which is how far the wheel turns, and `sector`, which is the prize the player gets. At present they come from different inputs. `a` starts as `r + settings.minAngle`, but the quotient `c` that decides both the sector and the border check is built from `r` alone. The two agree only while `minAngle` is a multiple of 360.

The header describes `minAngle` as whole turns, and its default of 720 satisfies that, but it is a plain float in `SpinSettings` and nothing enforces the rule. Take ten sectors, `r` of 100 and `minAngle` of 800. The present code computes (100 + 18) / 36, about 3.28, so `k` is 3 and the sector is 7. The wheel, however, turns 900 degrees, which is two turns plus 180, and (180 + 18) / 36 is 5.5. That is the middle of sector 5, so the screen would show one prize and the result would name another.

The border check fails in the same way. With `r` of 0 and `minAngle` of 738, the fraction is 0.5 and no nudge is asked for, yet the wheel rests 18 degrees past a whole turn, exactly on the line between two sectors. Once the remainder counts, `c` is 1.0 and the fraction is 0, so a nudge is drawn. A nudge of 10 brings the fraction to about 0.28 and the stop to sector 9.

I could round `minAngle` to whole turns instead, but that would change `angle` and `duration` for a template that sets another value, and the wheel would no longer turn as far as it was told to. Keeping the turn as configured and deriving the sector from it is the smaller change in behaviour. So I take the remainder of `minAngle` after whole turns and add it to `r` before locating the pointer.

I use the remainder rather than the accumulated float `a` for a reason of precision. Adding 720 to `r` in float can round off the last bits, and the limits at 0.1 and 0.9 are strict comparisons, so a value right at a limit could change sides. For 720 the remainder is exactly zero, so the quotient is the same double as today and ordinary spins keep their sector and their number of nudges.

The second fault is the cast to `long`, which truncates toward zero. For a negative `c` the fraction comes out negative or zero, so it can never exceed `kMinLimit`, and the angle is nudged until `c` is positive. With `r` of -30, ten sectors and nudges of 10, the present loop goes to -20 and then to -10, and reports sector 0. With `std::floor`, `c` of about -0.33 gives -1 whole sectors and a fraction of about 0.67. No nudge is needed, and the sector is 1, which is the one 30 degrees the other way round. The remainder of a negative `minAngle` can also make the sum negative, so flooring is needed for the first fault too.

The third fault is what happens when `kMaxNudges` runs out. The loop simply breaks and keeps everything the nudges added. Take 360 sectors, so each is one degree wide, and `r` of 0.5: `c` is 1.0 with a fraction of 0, and a nudge of whole degrees never changes that fraction. After 1000 nudges of at least 10 degrees, `angle` is at least 10720.5, nearly thirty turns, the duration at speed 1 is more than 31 seconds, and the pointer is still on the border.

When the bound is reached I therefore discard the nudges, go back to the drawn angle and move it to the middle of the sector it fell in. In the example `r` becomes 1.0, `angle` becomes 721 and the sector is 359. Only lowering the bound would shorten the spin but would still leave the pointer on the line. Choosing the middle keeps the sector that was drawn, moves the wheel by at most half a sector and does not depend on what the nudge function returns. The number of calls to `nudge` before giving up stays at 1000.

To keep this readable, I put the position calculation in one small helper in the anonymous namespace, since it is needed before the loop, after each nudge and again for the fallback. The helper returns the number of sectors passed and the fraction. A second helper turns the number passed into a sector index. `std::fmod` keeps the sign, so the steps lie strictly between `-count` and `count`, and `(count - steps) % count` is a valid index in both directions.

An infinite or NaN `minAngle` deserves one precaution. Today it cannot disturb the sector, because the sector calculation never reads it. `std::fmod` would turn it into NaN, and casting that to an integer is undefined. I treat the remainder as zero there, so the sector still comes from `r` as it does now.

The duration formula stays as it is, including the second `minAngle` in its sum. The existing check with `r` of 100, ten sectors, 720 degrees and speed 2 expects 1540 / 720, and `a` is still 820 in that case. `MGFortune.cpp` passes its own settings along with `_angle()` and `_nudge`; its draws are probably non-negative, so the visible effect there depends mostly on the template's `minAngle` and sector count. The signature and the `SpinStop` fields do not change.

Tests should pin the 800-degree case at sector 5 and the 738-degree case as needing a nudge. They should also check that -30 gives sector 1 without calling `nudge`, and that 360 sectors with a constant nudge of 10 end at `angle` 721. A broader check could derive the sector from `stop.angle` over a range of `minAngle` values and compare it with `stop.sector`, since that agreement is the property the function has to guarantee.

@@ -14,11 +14,37 @@
 constexpr float kMinLimit = 0.1f;
 constexpr float kMaxLimit = 0.9f;
 // Every nudge moves at least a fifth of a default sector, so a spin needs one at most; the bound
-// only keeps an odd template (tiny sectors) from looping long.
+// only keeps an odd template (tiny sectors) from looping long, and past it the wheel stops in the
+// middle of the sector that was drawn.
 constexpr int kMaxNudges = 1000;
 
 int TypeCount(const std::vector<Reward>& list, CurrencyType type) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Reward& r) { return r.type == type; }));
+}
+
+// How the wheel stands after a turn: the whole sectors that have passed the pointer (below zero
+// for a turn backwards), and how far the pointer is into the sector it stopped in, from 0 to 1.
+struct PointerPlace {
+  double passed = 0;
+  double fraction = 0;
+
+  bool IsClearOfEdges() const { return fraction > kMinLimit && fraction < kMaxLimit; }
+};
+
+// `turn` is clockwise, in degrees. The wheel starts with the pointer in the middle of sector 0,
+// hence the half sector.
+PointerPlace PlaceAfterTurn(double turn, float sectorSize) {
+  const double c = (turn + sectorSize / 2.0) / sectorSize;
+  PointerPlace place;
+  place.passed = std::floor(c);
+  place.fraction = c - place.passed;
+  return place;
+}
+
+// k whole sectors clockwise bring sector (count - k) under the pointer, round the circle.
+int SectorUnderPointer(double passed, int count) {
+  const int k = static_cast<int>(std::fmod(passed, static_cast<double>(count)));
+  return (count - k) % count;
 }
 
 }  // namespace
@@ -39,22 +65,30 @@
 SpinStop StopForAngle(float r, const SpinSettings& settings, const std::function<int()>& nudge) {
   const int count = std::max(1, settings.sectorCount);
   const float sectorSize = 360.0f / static_cast<float>(count);
+  // Whole turns bring the same sector back under the pointer; only what minAngle holds beyond
+  // them shifts the stop.
+  const double shift =
+      std::isfinite(settings.minAngle) ? std::fmod(static_cast<double>(settings.minAngle), 360.0) : 0.0;
+  const float drawn = r;
   float a = r + settings.minAngle;
-  long k = 0;
-  for (int i = 0;; ++i) {
-    const double c = (static_cast<double>(r) + sectorSize / 2.0) / sectorSize;
-    k = static_cast<long>(c);
-    const double fraction = c - static_cast<double>(k);
-    if ((fraction > kMinLimit && fraction < kMaxLimit) || i >= kMaxNudges) break;
+  PointerPlace place = PlaceAfterTurn(static_cast<double>(r) + shift, sectorSize);
+  for (int i = 0; i < kMaxNudges && !place.IsClearOfEdges(); ++i) {
     const int d = nudge();
     r += static_cast<float>(d);
     a += static_cast<float>(d);
+    place = PlaceAfterTurn(static_cast<double>(r) + shift, sectorSize);
+  }
+  if (!place.IsClearOfEdges()) {
+    // The nudges only added turns: drop them and stop in the middle of the drawn sector.
+    place = PlaceAfterTurn(static_cast<double>(drawn) + shift, sectorSize);
+    const float toMiddle = static_cast<float>((0.5 - place.fraction) * sectorSize);
+    r = drawn + toMiddle;
+    a = drawn + settings.minAngle + toMiddle;
   }
   SpinStop stop;
   stop.r = r;
   stop.angle = a;
-  // k whole sectors clockwise bring sector (count - k) under the pointer, round the circle.
-  stop.sector = static_cast<int>(((count - k % count) % count + count) % count);
+  stop.sector = SectorUnderPointer(place.passed, count);
   const float speed = std::isfinite(settings.rotationSpeed) && settings.rotationSpeed > 0 ? settings.rotationSpeed : 1;
   stop.duration = (a + settings.minAngle) / 360.0f / speed;
   return stop;
